The date cases check one impossible day and one impossible month, and they never check what a refused text converts to. Cover century leap years, zero months and days, short months and impossible dates with a time, and require the fallback for each refused date-time text, so that validation and conversion cannot drift apart.

The loop in the date cases calls IsDateText and IsDateTimeText for each row and compares the results with the two flags. It never calls StrToDateTimeOrDefault, so a text that is refused there could still convert to some moment and these rows would pass. The calendar rows are also thin. With "2024-02-29" accepted, "2023-02-29" refused and "2024-13-01" refused, an implementation that calls every fourth year a leap year satisfies all three.

I add rows where a simplified calendar check goes wrong. The DateTime type is documented as proleptic Gregorian, and its parser as refusing invalid calendar dates, so "2000-02-29" must pass and "1900-02-29" must not. Month 0 and day 0 test the lower bounds, while "2024-04-30" and "2024-04-31" sit on either side of the end of a 30-day month. "2023-02-29 14:03:07" checks that a valid time does not make an impossible date acceptable to IsDateTimeText.

For the conversion, I put the check inside the same loop instead of listing the refused texts again in a separate test, because a future row then gets it without extra work. The condition has to be isDateTime and not isDate: "2024-03-05 14:03:07" is no date alone, yet it is a valid date-time and must not be expected to give the fallback. Accepted rows get no conversion check here, since the table holds no expected moment for them. The fallback is 2000-01-01, which differs from the zero date of 1970-01-01 and from any day that a refused row would roll over to.

Take "1900-02-29". At present no row contains it, so a parser that rolled it over to 1900-03-01 would go unnoticed. With the new row both validity tests must return false, and StrToDateTimeOrDefault must return 2000-01-01. For the existing "2024-13-01" row, the present loop checks just the two false flags; the new loop also fails if the conversion yields 2025-01-01. The text is streamed into the new expectation as well, so a failure names its row.

@@ -78,6 +78,16 @@
         {" 2024-03-05 ", true, true},
         {"2024-02-29", true, true},
         {"2023-02-29", false, false},
+        // A century year is a leap year only when 400 divides it.
+        {"2000-02-29", true, true},
+        {"1900-02-29", false, false},
+        // Months and days count from 1, and a short month ends on its own last day.
+        {"2024-00-10", false, false},
+        {"2024-03-00", false, false},
+        {"2024-04-30", true, true},
+        {"2024-04-31", false, false},
+        // A valid time does not rescue an impossible date.
+        {"2023-02-29 14:03:07", false, false},
         {"2024-13-01", false, false},
         {"2024-03-05 14:03:07", false, true},
         {"2024-03-05 14:03", false, true},
@@ -89,9 +99,15 @@
         {"", false, false},
         {"明天", false, false},
     };
+    // Neither the zero date nor a day that a refused row could roll over to.
+    const rd::DateTime fallback = rd::DateTime::FromParts(2000, 1, 1);
     for (const auto& c : cases) {
         EXPECT_EQ(IsDateText(c.text), c.isDate) << c.text;
         EXPECT_EQ(IsDateTimeText(c.text), c.isDateTime) << c.text;
+        // A time alone or a date with a time converts too, so isDateTime decides, not isDate.
+        if (!c.isDateTime) {
+            EXPECT_EQ(StrToDateTimeOrDefault(c.text, fallback), fallback) << c.text;
+        }
     }
 }
 
